The description of the statistics series lets mistakes through silently. A statistic that has no member name of its own is read as "longShortRatio", so its elements can all be skipped and the page comes back empty with no error. A series can also be listed with a step that does not fit its period, or with a period that its kind does not name. Such mistakes in the listed series should stop the build, and reading a statistic with no known members should fail with "bad stat". The seven existing series must keep their kinds, periods, steps and rows.

The knowledge about one statistics series is spread over three spots that do not check one another. The table stat_kinds gives the kind, the statistic, the period and the step. The function value_member gives the JSON member that becomes v1. The expression for v2 inside read_futures_data_rows then decides by itself that only open interest has a second value. Anyone who adds a series has to remember all three, and nothing complains when one of them is missed.

The worst of these is the default in value_member. It answers "longShortRatio" for whatever has no case, and the comment above it admits that a new statistic with another name needs its own case. If that case is forgotten, decimal_member finds no such member, v1 is empty and the loop continues to the next element. The caller gets a successful result with no rows, which looks exactly like a page where no value could be read.

Take an element with "timestamp" 1700000000000 and "basisRate" "0.0012", read for a statistic that somebody has added to the enum and to the table but not to value_member. Under the present lines the timestamp passes, "longShortRatio" is absent, the element is skipped and the page reads as an empty vector. Under the new lines the table entry for that statistic does not compile until stat_members has a case for it, so the empty page cannot happen for a listed series.

The second weakness is the pairing of period and step. Each entry writes "5m" next to five_minutes_ms or "1h" next to hour_ms by hand. An entry with "5m" and hour_ms would compile today. Since chunk_ms is 480 times the step, its chunk would be 1,728,000,000 ms, which is 20 days and holds 5,760 five-minute periods, while one request asks for only 500 rows. Most of the chunk would probably be missing from the answer. The opposite mistake only costs extra requests, but it is just as invisible.

I solve the pairing by making it impossible to write. StatPeriod holds the period's name and its step together, five_minutes and one_hour are the two values, and the small constexpr function stat_kind copies both into a FuturesStatKind. An entry then names one period and cannot take the name from one and the length from another. FuturesStatKind keeps its fields, because callers receive that struct and the type belongs to the header.

One slip remains possible in the table: a kind such as "oi_1h" listed with five_minutes. The kind is also the stored key, so five-minute rows would be kept under the hourly name. A static_assert over stat_kinds takes the text after the last underscore and compares it with the period. I compare the whole remainder instead of using ends_with, because a future "oi_15m" ends with "5m" and would wrongly pass as a five-minute series. All seven present kinds satisfy the check: "taker_5m" gives "5m" and "glsr_1h" gives "1h".

For the members I replace value_member with stat_members, which returns both names at once in a StatMembers: value for v1 and an optional second for v2. Every statistic of the enum gets an explicit case, with the three long/short ones sharing one return, and there is no default. After the switch the function returns std::nullopt. A second static_assert requires that every listed series has members, and it carries a message that tells the reader what is missing.

I considered storing the member names in each table entry instead. That would need either new fields in FuturesStatKind, which is declared in the header, or a private wrapper type that read_futures_data_rows never receives, because its caller hands it only the public struct. It would also repeat the open-interest names for "oi_5m" and "oi_1h". The names depend on the statistic and not on the period, so a lookup by statistic is the natural shape.

I also considered ending the switch with std::unreachable. The compile-time check would still catch a listed series, but read_futures_data_rows is public and accepts any FuturesStatKind, including one built by hand. For such a value I prefer a defined answer, so the function returns std::unexpected with "bad stat" before it looks at the page. This matches the short texts the function already uses, such as "bad ts". The callers I know of take their entry from futures_stat_kind, so they never meet this error.

For the existing series the rows stay as they are. An open-interest element with "timestamp" 1700000000000, "sumOpenInterestValue" "400000.25" and "sumOpenInterest" "10.5" gives v1 400000.25 and v2 10.5 both before and after. If "sumOpenInterest" is missing, decimal_member returns nothing, so v2 is empty and the row is still kept. A "glsr_1h" element that happens to carry "sumOpenInterest" still gets an empty v2, because its second is std::nullopt and that member is not read at all.

Looking up the members once, before the loop, also puts the decision in one place: inside the loop there is no longer any comparison with open_interest. The order of the checks on each element does not change. The timestamp is still examined first and a bad one still rejects the page, and an unreadable value still costs only its own element. The static assertions need std::ranges::all_of, so <algorithm> has to be included.

The static assertions test themselves whenever the file compiles. A unit test should still pin the seven kinds with their period, step_ms and chunk_ms, for example 144,000,000 for "oi_5m" and 1,728,000,000 for "oi_1h". It should also read one page for each of the five statistics, so that each member name is exercised, and include a ratio page that carries "sumOpenInterest" to show that v2 stays empty. Finally, a FuturesStatKind whose stat is cast from an integer outside the enum should give "bad stat", even for an empty page.

@@ -6,6 +6,7 @@
  */
 #include "bt/metric_data/metric_rows.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/json/value.hpp>
@@ -18,34 +19,68 @@
 
 using adapters::BinanceFuturesStat;
 
-constexpr std::int64_t five_minutes_ms = 300'000;
-constexpr std::int64_t hour_ms = 3'600'000;
+// A period's name in a request together with its length, so that no series can pair the two wrongly.
+struct StatPeriod {
+  std::string_view name;
+  std::int64_t step_ms;
+};
+constexpr StatPeriod five_minutes{"5m", 300'000};
+constexpr StatPeriod one_hour{"1h", 3'600'000};
+
+constexpr FuturesStatKind stat_kind(std::string_view kind, BinanceFuturesStat stat, const StatPeriod& period) {
+  return {.kind = kind, .stat = stat, .period = period.name, .step_ms = period.step_ms};
+}
 
 // The texts are literals, so the views in a returned copy stay valid. The step sets the request
 // size through chunk_ms: 480 periods are 40 hours for a 5-minute series and 20 days for an hourly
 // one.
 constexpr std::array<FuturesStatKind, 7> stat_kinds{{
-    {"oi_5m", BinanceFuturesStat::open_interest, "5m", five_minutes_ms},
-    {"oi_1h", BinanceFuturesStat::open_interest, "1h", hour_ms},
-    {"glsr_5m", BinanceFuturesStat::global_accounts, "5m", five_minutes_ms},
-    {"glsr_1h", BinanceFuturesStat::global_accounts, "1h", hour_ms},
-    {"ttar_5m", BinanceFuturesStat::top_accounts, "5m", five_minutes_ms},
-    {"ttpr_5m", BinanceFuturesStat::top_positions, "5m", five_minutes_ms},
-    {"taker_5m", BinanceFuturesStat::taker_volume, "5m", five_minutes_ms},
+    stat_kind("oi_5m", BinanceFuturesStat::open_interest, five_minutes),
+    stat_kind("oi_1h", BinanceFuturesStat::open_interest, one_hour),
+    stat_kind("glsr_5m", BinanceFuturesStat::global_accounts, five_minutes),
+    stat_kind("glsr_1h", BinanceFuturesStat::global_accounts, one_hour),
+    stat_kind("ttar_5m", BinanceFuturesStat::top_accounts, five_minutes),
+    stat_kind("ttpr_5m", BinanceFuturesStat::top_positions, five_minutes),
+    stat_kind("taker_5m", BinanceFuturesStat::taker_volume, five_minutes),
 }};
+
+// The kind is also the stored key, so a wrong period would keep one period's rows under another's
+// name. The whole text after the last underscore counts: "15m" also ends with "5m".
+static_assert(std::ranges::all_of(stat_kinds,
+                                  [](const FuturesStatKind& known) {
+                                    const auto cut = known.kind.rfind('_');
+                                    return cut != std::string_view::npos &&
+                                           known.kind.substr(cut + 1) == known.period;
+                                  }),
+              "a kind must end in its own period");
 
 constexpr std::size_t price_row_min = 5;
 constexpr std::size_t close_at = 4;
 
-// The default covers the three long/short series, which share one member name; a new statistic
-// with another name needs its own case.
-std::string_view value_member(BinanceFuturesStat stat) {
+// The JSON members a statistic is read from.
+struct StatMembers {
+  std::string_view value;                  // stored as v1; an element without it gives no row
+  std::optional<std::string_view> second;  // stored as v2, none for a statistic of one value
+};
+
+// There is no default on purpose: a statistic without a case has no members, which the check below
+// turns into a build error for every listed series.
+constexpr std::optional<StatMembers> stat_members(BinanceFuturesStat stat) {
   switch (stat) {
-    case BinanceFuturesStat::open_interest: return "sumOpenInterestValue";
-    case BinanceFuturesStat::taker_volume: return "buySellRatio";
-    default: return "longShortRatio";
+    case BinanceFuturesStat::open_interest:
+      return StatMembers{.value = "sumOpenInterestValue", .second = "sumOpenInterest"};
+    case BinanceFuturesStat::global_accounts:
+    case BinanceFuturesStat::top_accounts:
+    case BinanceFuturesStat::top_positions:
+      return StatMembers{.value = "longShortRatio", .second = std::nullopt};
+    case BinanceFuturesStat::taker_volume:
+      return StatMembers{.value = "buySellRatio", .second = std::nullopt};
   }
+  return std::nullopt;
 }
+static_assert(std::ranges::all_of(stat_kinds,
+                                  [](const FuturesStatKind& known) { return stat_members(known.stat).has_value(); }),
+              "a listed series needs the members of its statistic");
 
 // Accepts only a JSON string: a value sent as a bare number counts as absent, just like a missing
 // member.
@@ -68,6 +103,10 @@
 
 std::expected<std::vector<db::FuturesDataRow>, std::string> read_futures_data_rows(const FuturesStatKind& kind,
                                                                                    const boost::json::array& page) {
+  const auto members = stat_members(kind.stat);
+  if (!members) {
+    return std::unexpected(std::string("bad stat"));
+  }
   std::vector<db::FuturesDataRow> rows;
   rows.reserve(page.size());
   for (const auto& value : page) {
@@ -80,7 +119,7 @@
     if (ts == nullptr) {
       return std::unexpected(std::string("bad ts"));
     }
-    const auto v1 = decimal_member(*element, value_member(kind.stat));
+    const auto v1 = decimal_member(*element, members->value);
     if (!v1) {
       continue;
     }
@@ -88,8 +127,7 @@
     // whether it is stored.
     rows.push_back({.ts = *ts,
                     .v1 = *v1,
-                    .v2 = kind.stat == BinanceFuturesStat::open_interest ? decimal_member(*element, "sumOpenInterest")
-                                                                        : std::nullopt});
+                    .v2 = members->second ? decimal_member(*element, *members->second) : std::nullopt});
   }
   return rows;
 }
